Adding a device to the address book can leave it ticked on the next start although nobody chose it. This happens when "Lv1Checked.TXT" holds more ticks than the book has rows, either because the ticks could not be written after a delete or because "data.txt" was missing at load. The new row makes the counts match, so the old ticks are applied by position to the wrong devices, and sends could go to them.

Leftover ticks must not attach to an added device. If the tick file cannot be put right first, refuse the add and tell the operator why.

The ticks live in a different file from the rows and are tied to them only by position. In `load()`, the one defence against a tick line that belongs to another list is the count: if `m_storedFlags` is longer than `m_rows`, `surplusTicks` is true and the ticks are not applied. If the line is the same length or shorter, the loop walks it and takes each '1' as a tick for the row at that index, provided that row is usable.

That defence works only while the surplus lasts. `add()` appends a row and calls `save()`, and it does not look at the stored tick line before it does so. If the tick file is one entry too long, one added row makes the two counts equal. The next load then has no sign that anything is wrong.

A surplus can arise within a normal run. `deleteSelected()` returns false when a file could not be written, and only an unwritten "data.txt" or a failed tick write before it keeps the row. A failed tick write after "data.txt" is saved therefore leaves the row gone and the old tick line in place. Take rows 7, 12 and 200 with the tick line "001", so that only 200 is ticked. The operator deletes 7 and the tick write fails, then adds 31. The rows are now 12, 200 and 31, and the file still says "001". With the present lines the next load compares 3 with 3, finds no surplus and ticks 31, while 200 loses its tick.

The second route is a missing "data.txt". `load()` returns as soon as `readBytes` gives nothing, and `m_storedFlags` is read only further down, so the book never learns that a tick line exists. With "111" in the file and no "data.txt", adding 7, 8 and 9 gives three rows, and the next load ticks all of them. Checking `m_storedFlags` in `add()` would not help here by itself, because the member is still empty after the early return. The tick line has to be read before that return.

So the remedy has two halves: `load()` reads the tick line first, and `add()` settles a surplus before the list grows. In the first example `add()` sees three stored ticks against two rows and calls `saveCheckedFlags()`, which writes "01" for 12 and 200 as they stand. Then 31 is appended, and on the next load it has no entry in the line and stays unticked, while 200 keeps its tick. In the second example the line becomes empty before 7 is appended, so none of the three comes back ticked.

The order of the two writes matters. If the tick line were written after "data.txt", a crash or a failed write in between would leave exactly the matching counts I want to avoid. With the ticks written first, an interruption leaves the old rows with a tick line made for those rows. For the same reason a failed tick write has to stop the add. Continuing would save the row and hide the surplus, so `add()` returns false before `m_rows` changes, which fits its existing meaning of false after a refusal.

That refusal needs its own message. The store probably reports a failed write itself, but it seems to remember what it has already reported, so a second failure on the same file may pass silently. The operator would then press "添加" and see nothing happen. The new text says that the tick file has more entries than the book and cannot be rewritten, and that the device was not added. At worst the operator reads two messages about one failure.

I considered clearing the tick file in `load()` when "data.txt" is missing. That would destroy the ticks even if the operator only has to put the file back, and a load should not decide that. Waiting until a row is really added keeps the tick line usable for a restored "data.txt". I also considered writing the ticks on every add, but a line shorter than the list is harmless, because the loop never reaches rows beyond its end. An ordinary add therefore needs no extra write and cannot be refused because of the tick file.

`load()` and `add()` must agree on what a surplus is, so the comparison goes into one small function in the unnamed namespace, which needs no new class member. The comment in `load()` that blames only a delete cut short is too narrow, since a failed tick write or a tick on a row that was never saved has the same effect. I will reword it.

A test should fail the tick write during a delete, let writes work again, add a device, load a second book and check that the new row is unticked and the chosen one still ticked. Another should start with "111" and no "data.txt", add three devices and expect no ticks after a reload. A third should keep the tick file unwritable and expect `add()` to return false with a message and an unchanged row count.

@@ -21,6 +21,10 @@
 const QString kTicksDroppedMessage =
     QStringLiteral("勾选记录“Lv1Checked.TXT”比设备地址簿的记录多，与地址簿不一致。"
                    "为免发送到没有选择的设备，所有勾选已取消，请重新勾选！");
+
+const QString kAddRefusedMessage =
+    QStringLiteral("勾选记录“Lv1Checked.TXT”比设备地址簿的记录多，并且无法改写。"
+                   "为免勾选错位到其他设备，没有添加该设备，请检查该文件后重试！");
 
 const QString kWarningTitle = QStringLiteral("警告！");
 
@@ -36,6 +40,13 @@
     if (address.size() > kNamedChars)
         shown += QStringLiteral("…");
     return QStringLiteral("第%1行“%2”").arg(QString::number(row + 1), shown);
+}
+
+// Whether the stored tick line holds more ticks than there are rows: it was then written for
+// another list than this one, and its positions can't be trusted. Fewer ticks than rows are no
+// fault, the rows beyond the end of the line are simply not ticked.
+bool hasSurplusTicks(const std::optional<QString>& storedFlags, qsizetype rows) {
+    return storedFlags && storedFlags->size() > rows;
 }
 
 QString countCaption(qsizetype rows) {
@@ -115,6 +126,15 @@
     descriptionBox = oneLineDescription(descriptionBox);
     if (descriptionBox.size() > kAddDescriptionLimit)
         descriptionBox = descriptionBox.left(kAddDescriptionCut);
+    // The tick file can hold more ticks than there are rows: after a delete whose ticks could not
+    // be written, or when "data.txt" was missing at load. One more row would make the counts
+    // match, and the next load would give the old ticks to the wrong devices. So the tick file is
+    // made to fit the rows as they stand before "data.txt" gains the new one; if that fails, the
+    // surplus must stay recognizable and the row is not added.
+    if (hasSurplusTicks(m_storedFlags, m_rows.size()) && !saveCheckedFlags()) {
+        m_operator.message(kAddRefusedMessage, kErrorTitle, Operator::Icon::Error);
+        return false;
+    }
     m_rows.append({addressBox, descriptionBox, false});
     m_readBytes.append(ReadBytes{});
     const bool saved = save();
@@ -226,6 +246,9 @@
 }
 
 void AddressBook::load() {
+    // Read even when "data.txt" is missing: add() must know of ticks left without their rows.
+    // They stay in the file until then, in case "data.txt" is put back.
+    m_storedFlags = m_store.readFirstLine(kCheckedFile);
     const auto bytes = m_store.readBytes(kBookFile, SettingsStore::Folder::Program);
     if (!bytes)
         return;
@@ -240,10 +263,10 @@
             {fromCodePage936(lines.at(i)), fromCodePage936(read.description.value_or(QByteArray())), false});
         m_readBytes.append(read);
     }
-    m_storedFlags = m_store.readFirstLine(kCheckedFile);
-    // Only a delete cut short between its two writes leaves more ticks than rows; by position
-    // they would now mark other devices than the ones chosen.
-    const bool surplusTicks = m_storedFlags && m_storedFlags->size() > m_rows.size();
+    // More ticks than rows are left when one of the two files was written and the other was not:
+    // a delete whose ticks did not follow, or a tick on a row that "data.txt" never got. By
+    // position they could now mark other devices than the ones chosen.
+    const bool surplusTicks = hasSurplusTicks(m_storedFlags, m_rows.size());
     bool rewrite = surplusTicks;
     if (m_storedFlags && !surplusTicks) {
         for (int i = 0; i < m_storedFlags->size(); ++i) {
